When `zurin fetch` replaces SIG and the `--exec` command then fails, the run exits with status 3, but the next fetch finds SIG current, exits with 0 and never runs the command. Whatever the command was meant to reload keeps using the old signatures, and monitoring turns green. A command that has not succeeded after an update should stay owed: a later fetch given `--exec` that finds SIG current should run it again, and should exit with 3 until it succeeds. A fetch without `--exec` must not forget the debt. Ordinary up-to-date runs must stay as they are.

The defect is in what happens after `install()` has replaced SIG. It renames the result into place, saves the state, clears the staging folder, reports, and only then calls `run_command(o_.exec)`. If the command returns a nonzero status, the function prints a message and returns `kFetchFailed`. By then the saved state already describes the new version, and nothing in it says that the command still has to succeed.

The next run therefore has no reason to do anything. If the index is unchanged, the `not_modified` branch reports the current version and returns `kFetchOk`. If the index is fetched in full, the `up_to_date` branch saves a state, reports and also returns `kFetchOk`. Neither branch looks at `o_.exec`, so the failure shows up in exactly one exit status and then disappears.

A concrete case: SIG is `apps.zrnl`, the command is `reload-agent`, and it exits with 1 because the agent is busy. Today the first run prints that `apps.zrnl` was updated but the command exited with status 1, and it returns 3. The second run gets a 304, prints the line for a current file and returns 0. The agent keeps the old signatures until the next version is published, which may be a long time.

With the change, the first run behaves the same towards the user but leaves `exec_owed` set in the state. The second run reports the file as current, notes that the command has not succeeded since the last update, and runs `reload-agent` again. If it exits with 1 again, the run returns 3 and the mark stays. If it exits with 0, the mark is cleared and the run returns 0. A third run then does no more than an up-to-date run does now.

The place to remember this already exists. `FetchState` has an `exec_owed` member, documented as a command that failed and is to run again, and the state header lists it as optional when read. I need no new file and no new format. An alternative would be to run the command on each fetch that is given one, but `exec` is documented as something that runs after an update, and a scheduled fetch would then reload a service every time for nothing.

The order of saving and running matters. If I set the mark only after seeing a nonzero status, a process killed while the command runs would leave a state without the debt, and so would a command that cannot be started, because `run_command` throws `Failure` in that case. So `install()` saves the state with `exec_owed` already true whenever a command is given, and only a zero status saves it again with the mark cleared. An exception from `clear_staging()` between saving and running is then covered too.

There is also a short window between the rename and the saving of the new state. A process that dies there leaves the new SIG with the older state, and the next run would see a current file and no debt. I close it by setting `exec_owed` in the state that was loaded and saving that just before the rename. The state still claims only the older version, so the existing rule that it never runs ahead of SIG holds.

That early mark needs a loaded state to go into. On a first install there is none, and I do not want to invent a record with an empty version and publishing time, since the state file also serves as a floor for later versions and a malformed one is an error when loaded. For a first install the mark therefore begins with the state saved directly after the rename. A failing command is covered there as well; only a death inside that small window is not.

The consequence is that the command runs at least once for an update, not exactly once. If the rename fails after the early mark, a later fetch that still finds the old SIG current may run the command although nothing changed. If the command succeeds and the final save fails, it runs once more. For a reload command an extra run is far cheaper than a missing one, so I accept both.

A fetch without `--exec` has nothing to run, but it must not drop the debt. In the `up_to_date` branch a new state is written, so it has to carry over `state_->exec_owed`; otherwise a manual fetch between two scheduled ones would clear it. The same holds when such a fetch installs a newer version: the mark in the new state is true if a command is given now or if one was already owed. In the 304 branch nothing is written, so the mark simply stays in the file.

The state does not record the text of the command, and I leave it that way. The command that runs later is the one given to the later fetch, which is what an operator expects after correcting a misspelt program name. Storing the old text would rerun the mistake and would need a field that the state does not have.

Both places that build a `FetchState` now list five values by position. The struct has more members than those five, and `exec_owed` comes last, so I prefer one helper that assigns the members by name. Then the two saved states cannot drift apart, and the order of members in the header no longer matters here. In the 304 branch no helper is needed: the validators passed to `fetch_index` come from `state_` itself, so a state is loaded and can be used directly.

Running the command and reporting its status moves into one function that both cases share. The message after an update keeps its exact wording, and the retry says that SIG is current instead of updated, because that run replaced nothing. The report on stdout is unchanged, in JSON too: the result is still "current" for a retry, and the exit status carries the command's failure. The extra note goes through `note()`, so it respects quiet.

Tests should pin down a sequence rather than a single run. An update with a failing command returns 3; a second fetch with the same command finds SIG current, runs it and returns 3; a third with a succeeding command returns 0; and a fourth does not run it at all. One variant should put a fetch without `--exec` in the middle and check that the debt survives, both behind a 304 and with a fully fetched index. Another should use a program that cannot be started, so that the exception path is shown to keep the mark.

@@ -3,6 +3,8 @@
  * index that verifies and yields a plan, then asks that mirror first for the downloads.
  * fetch_index() fills index_ and validators_, which planning, install() and the saved state rely
  * on. Downloads and patch steps stay in the staging folder, and install() alone replaces SIG.
+ * An update owes the --exec command until that command has succeeded; the saved state carries the
+ * debt to later runs, which pay it even when they find SIG current.
  * Refusals and failures are kept apart throughout because they end in different exit statuses.
  */
 #include "mirror/fetch.h"
@@ -95,6 +97,12 @@
   void prepare_staging(const FetchPlan& plan);
   void clear_staging();
   int install(const std::string& result, const FetchPlan& plan, const std::string& how);
+  // Whether the state on disk says that an earlier update still owes its --exec command.
+  bool exec_owed_before() const { return state_ && state_->exec_owed; }
+  FetchState state_after(const FetchPlan& plan, bool exec_owed) const;
+  void mark_exec_owed();
+  int run_exec(FetchState state, const char* outcome);
+  int finish_current(const FetchState& state);
   // The one line (or JSON object) of a success; `method` null when SIG was
   // already current.
   void report(uint32_t version, const std::string& how, const char* method, uint64_t bytes) const;
@@ -104,6 +112,7 @@
   PublicKey key_;
   // Beside SIG, so that the final rename stays within one file system.
   std::string staging_;
+  // As loaded under the lock, except that mark_exec_owed() may set its exec_owed.
   std::optional<FetchState> state_;
   std::optional<CurrentFile> current_;
   MirrorIndex index_;
@@ -292,28 +301,71 @@
 // `result` must already be verified, as nothing here checks it. Permissions and sync come before
 // the rename, so that SIG appears under its name complete. The state follows the rename, so it
 // never claims a version SIG does not have yet; if the process dies between the two, the next run
-// goes by SIG's own version and saves the state again.
+// goes by SIG's own version and saves the state again. The older state it then finds has the
+// --exec command marked as owed, since mark_exec_owed() comes before the rename.
 int Fetcher::install(const std::string& result, const FetchPlan& plan, const std::string& how) {
   struct stat st;
   if (::stat(o_.sig_path.c_str(), &st) == 0) ::chmod(result.c_str(), st.st_mode & 07777);
   sync_file(result);
+  mark_exec_owed();
   rename_durably(result, o_.sig_path);
-  FetchState s{plan.target.version, index_.published, plan.target.sha256, mirror_, validators_};
+  // The command is recorded as owed before it runs, so that a kill or an exception from here on
+  // cannot lose it. Without --exec, a debt from an earlier update is passed on.
+  const FetchState s = state_after(plan, !o_.exec.empty() || exec_owed_before());
   save_fetch_state(state_path_for(o_.sig_path), s);
   clear_staging();
   report(plan.target.version, how, plan.kind == FetchPlan::Kind::full ? "full" : "deltas",
          plan.bytes());
   // SIG is already replaced and reported, so a failing command changes the exit status but undoes
   // nothing.
-  if (!o_.exec.empty()) {
-    int rc = run_command(o_.exec);
-    if (rc != 0) {
-      std::fprintf(stderr, "zurin: fetch: %s updated, but --exec \"%s\" exited with status %d\n",
-                   o_.sig_path.c_str(), o_.exec.c_str(), rc);
-      return kFetchFailed;
-    }
-  }
+  if (o_.exec.empty()) return kFetchOk;
+  return run_exec(s, "updated");
+}
+
+// The state to save once SIG holds the plan's target. Needs index_, validators_ and mirror_ of the
+// mirror whose index gave the plan.
+FetchState Fetcher::state_after(const FetchPlan& plan, bool exec_owed) const {
+  FetchState s;
+  s.version = plan.target.version;
+  s.published = index_.published;
+  s.sha256 = plan.target.sha256;
+  s.mirror = mirror_;
+  s.validators = validators_;
+  s.exec_owed = exec_owed;
+  return s;
+}
+
+// Puts the command on record in the state of the fetch before, for a process that dies after the
+// rename and before the new state is saved. A first install has no such state, so there the record
+// begins with the new one.
+void Fetcher::mark_exec_owed() {
+  if (o_.exec.empty() || !state_ || state_->exec_owed) return;
+  state_->exec_owed = true;
+  save_fetch_state(state_path_for(o_.sig_path), *state_);
+}
+
+// Runs the --exec command, which `state`, as saved on disk, has as owed. Only success clears the
+// mark: a bad status returns before that, and a command that cannot be started throws. `outcome`
+// says in the message what this run found or did to SIG.
+int Fetcher::run_exec(FetchState state, const char* outcome) {
+  int rc = run_command(o_.exec);
+  if (rc != 0) {
+    std::fprintf(stderr, "zurin: fetch: %s %s, but --exec \"%s\" exited with status %d\n",
+                 o_.sig_path.c_str(), outcome, o_.exec.c_str(), rc);
+    return kFetchFailed;
+  }
+  state.exec_owed = false;
+  save_fetch_state(state_path_for(o_.sig_path), state);
   return kFetchOk;
+}
+
+// The end of a run that found SIG current: `state` is what the state file holds now. A command
+// owed by an earlier update is run with the text that this run was given; without --exec the debt
+// stays on disk for a later run.
+int Fetcher::finish_current(const FetchState& state) {
+  if (!state.exec_owed || o_.exec.empty()) return kFetchOk;
+  note(o_.sig_path + ": --exec has not succeeded since the last update; running it again");
+  return run_exec(state, "is current");
 }
 
 int Fetcher::run() {
@@ -337,7 +389,8 @@
     if (got == IndexResult::not_modified) {
       mirror_ = mirror;
       report(current_->version, "(index not modified)", nullptr, 0);
-      return kFetchOk;
+      // Only a conditional request ends here, and its validators came from state_.
+      return finish_current(*state_);
     }
     if (got != IndexResult::got) {
       (got == IndexResult::refused ? refusal : failure) = why;
@@ -356,13 +409,13 @@
     mirror_ = mirror;
     if (plan.kind == FetchPlan::Kind::up_to_date) {
       // Saved even without an update, because the index may be newer or come from another mirror,
-      // and the next run needs that for its rollback check and its conditional request.
-      save_fetch_state(state_path_for(o_.sig_path),
-                       FetchState{plan.target.version, index_.published, plan.target.sha256,
-                                  mirror_, validators_});
+      // and the next run needs that for its rollback check and its conditional request. A command
+      // that was owed before is still owed in it.
+      const FetchState s = state_after(plan, exec_owed_before());
+      save_fetch_state(state_path_for(o_.sig_path), s);
       if (file_exists(staging_)) clear_staging();
       report(plan.target.version, "", nullptr, 0);
-      return kFetchOk;
+      return finish_current(s);
     }
     prepare_staging(plan);
     if (plan.kind == FetchPlan::Kind::deltas) {
